The placement of image and title in SYFlatButton is hard to read and check. The same few formulas are written out case by case with one-letter locals and inline conditionals, in two functions that must agree with each other. Positions that leave both items centred are hidden behind a catch-all branch, so a new image position could be missed silently. One comment also misstates how the title is placed when there is no image. Please make the placement rules readable, state each rule once and name the centred positions. Every rectangle must stay where it is today.

imageRect() and titleRect() each begin by unpacking sizes into w, h, iw, ih, tw, th and s, plus a hug flag. A switch on imagePosition_ then moves x or y away from its centred value. Every moving case is a single conditional expression over those letters. To check one, I have to look up which letter is which and then compare signs with the matching case in the other function.

The eight expressions come from only two rules. The item that comes first on an axis, on the left or on top, starts at (extent - own - other) / 2 - spacing when hugging, and at spacing otherwise. The item that comes second starts at (extent - own + other) / 2 + spacing when hugging, and at extent - own - spacing otherwise. Nothing in the present code says so, and a reader has to discover it.

The spelling makes this harder to see. The second-item rule appears in imageRect() as w - iw + tw, but in titleRect() as iw + w - tw for ImageLeft and h + ih - th for ImageAbove. These are the same rule with the roles of image and title exchanged. A wrong sign in one of them would make the two rectangles overlap or drift apart, and nothing near the line would look wrong.

The second weakness is the default branch in both switches. It covers NoImage, ImageOnly and ImageOverlaps without naming them. Compilers that warn about unhandled enumerators generally stay quiet once a default is present. If ImagePosition gains a member, both functions would therefore centre the item without any hint that a decision is missing.

I put the two rules into a small file-local struct, PairPlacement, which holds spacing and whether the pair hugs. Its functions startOfFirst and startOfSecond take the extent, the length of the item being placed and the length of its partner. A third helper, centredStart, covers the centred default. Each case in a switch then says which item comes first and on which axis, and that is the only thing that really differs between cases.

A struct suits this better than free functions with five parameters. Spacing and the hug flag are fixed for the whole call, while the three lengths vary by case. Passing all five each time would add noise, and four of them would be qreal values that are easy to swap. Private member functions would read equally well, but they would need declarations in the header, and this arithmetic needs nothing from the widget beyond values it can be handed.

I also considered one function that computes both rectangles together. That would hide an important difference: imageRect() measures the image by imageSize_, the size it is drawn at, while titleRect() makes room for image_.size(), the image's own size. These can differ, and the present comment says that the title follows the own size on purpose. Keeping two functions keeps that choice in plain sight, and I call the local ownImageSize so that it cannot be confused with the drawn size.

Take a width of 100, an image 16 wide in both senses, a title 40 wide and a spacing of 4, with ImageLeft and hugging. Today the image gets (100 - 16 - 40) / 2 - 4 = 18 and the title gets (16 + 100 - 40) / 2 + 4 = 42. Under the new code startOfFirst(100, 16, 40) gives 18 and startOfSecond(100, 40, 16) gives (100 - 40 + 16) / 2 + 4 = 42. Without hugging, both versions give 4 for the image and 56 for the title.

The difference in image sizes shows up if imageSize_ is 22 wide while the image's own width stays 16. The hugging image moves to (100 - 22 - 40) / 2 - 4 = 15, and the title stays at 42. The new calls give the same pair, because the image passes imageSize_.width() and the title passes ownImageSize.width(). Passing the wrong one would be the easiest mistake in this rewrite, so I check each call for it.

The order of the floating-point operations deserves a look, because std::round follows. For the image the order is unchanged in every case. For a hugging title the terms are regrouped, for instance from iw + w - tw to w - tw + iw. The widget's size is whole, the image's own size is probably whole points, and text metrics are probably small binary fractions, so these sums should be exact in either order and round to the same point.

The centred positions now stand as explicit cases in both switches. NoImage cannot reach the switch in imageRect(), and ImageOnly cannot reach it in titleRect(), because the early returns take them. I list them anyway, since a switch without a default should name every enumerator. With all nine named, a tenth one can draw a warning in both places. A value outside the enumeration still leaves x and y centred, as it does now.

The comment above the early return in titleRect() says that with NoImage the title is placed using the image's own size. That is not what happens: NoImage falls into the default branch, so the title is simply centred and the image's size plays no part. Since NoImage now appears by name in the switch, the comment should say that the title is drawn and stays centred. The worked numbers from the other comments move to the rules they illustrate, and the file's opening comment mentions the struct.

Callers notice nothing. The signatures of both functions stay the same, as does the zero rectangle for an absent item. The existing tests set an image size of 22 by 22 with ImageOnly and expect the rectangle at (39, 4). In a button 100 by 30 that is (100 - 22) / 2 and (30 - 22) / 2, which centredStart computes in the same way. The title's size is still rounded up with std::ceil, now directly from titleSize().

A test for this should pin all four directions with hugging on and off, checking the image and title rectangles together so that exchanged roles show up. It should include a case where the drawn size differs from the image's own size, because equal sizes would hide a wrong argument. ImageLeading and ImageTrailing should match ImageLeft and ImageRight. A titled button with NoImage should keep its title centred even when an image is set.

@@ -3,8 +3,9 @@
  * animateColorWithState, which picks each layer's normal or highlight colour and hands it to
  * animateLayer. layerColors_ holds each layer's target and animations_ the fade toward it, and
  * paintEvent reads shownColor, which takes a running fade's value, else the target. Image and
- * title rectangles are worked out from the current width and height at each paint. A press sets
- * mouseDown_ and leaving clears it, so only a release that still finds it set emits clicked().
+ * title rectangles are worked out from the current width and height at each paint, through
+ * PairPlacement where the two share an axis. A press sets mouseDown_ and leaving clears it, so
+ * only a release that still finds it set emits clicked().
  */
 #include "ui/SYFlatButton.h"
 
@@ -16,6 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where an image and a title start on the axis they share: x when they are side by side, y when
+// one is above the other. extent is the button's length on that axis, own the length of the item
+// being placed and other the length of its partner.
+struct PairPlacement {
+    qreal spacing;
+    bool hugs;
+
+    // The left or upper item. With extent = 100, own = 16, other = 40 and spacing = 4, hugging
+    // gives (100 - 16 - 40) / 2 - 4 = 18; without it the start is just 4.
+    qreal startOfFirst(qreal extent, qreal own, qreal other) const {
+        if (!hugs)
+            return spacing;
+        return (extent - own - other) / 2 - spacing;
+    }
+
+    // The right or lower item. Same numbers: hugging gives (100 - 16 + 40) / 2 + 4 = 66; without
+    // it 100 - 16 - 4 = 80.
+    qreal startOfSecond(qreal extent, qreal own, qreal other) const {
+        if (!hugs)
+            return extent - own - spacing;
+        return (extent - own + other) / 2 + spacing;
+    }
+};
+
+// The start that leaves equal room on both sides.
+qreal centredStart(qreal extent, qreal own) {
+    return (extent - own) / 2;
+}
+
+} // namespace
 
 SYFlatButton::SYFlatButton(QWidget* parent) : PointerButton(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -147,35 +181,29 @@
     // ImageOnly still draws the image; only NoImage or a null image leaves none.
     if (image_.isNull() || imagePosition_ == ImagePosition::NoImage)
         return {};
-    const qreal w = width(), h = height();
-    const qreal iw = imageSize_.width(), ih = imageSize_.height();
     const QSizeF title = titleSize();
-    const qreal tw = title.width(), th = title.height();
-    const qreal s = spacing_;
-    const bool hug = imageHugsTitle_;
-    // Centred on both axes unless the position below moves one; ImageOverlaps and ImageOnly stay
-    // centred.
-    qreal x = (w - iw) / 2;
-    qreal y = (h - ih) / 2;
+    const PairPlacement pair{spacing_, imageHugsTitle_};
+    // Centred on both axes unless the position below moves one.
+    qreal x = centredStart(width(), imageSize_.width());
+    qreal y = centredStart(height(), imageSize_.height());
     switch (imagePosition_) {
     case ImagePosition::ImageLeft:
     case ImagePosition::ImageLeading:
-        // With w = 100, iw = 16, tw = 40 and s = 4, hugging gives (100 - 16 - 40) / 2 - 4 = 18;
-        // without it x is just 4.
-        x = hug ? (w - iw - tw) / 2 - s : s;
+        x = pair.startOfFirst(width(), imageSize_.width(), title.width());
         break;
     case ImagePosition::ImageRight:
     case ImagePosition::ImageTrailing:
-        // Same numbers: hugging gives (100 - 16 + 40) / 2 + 4 = 66; without it 100 - 16 - 4 = 80.
-        x = hug ? (w - iw + tw) / 2 + s : w - iw - s;
+        x = pair.startOfSecond(width(), imageSize_.width(), title.width());
         break;
     case ImagePosition::ImageBelow:
-        y = hug ? (h - ih + th) / 2 + s : h - ih - s;
+        y = pair.startOfSecond(height(), imageSize_.height(), title.height());
         break;
     case ImagePosition::ImageAbove:
-        y = hug ? (h - ih - th) / 2 - s : s;
-        break;
-    default:
+        y = pair.startOfFirst(height(), imageSize_.height(), title.height());
+        break;
+    case ImagePosition::NoImage:
+    case ImagePosition::ImageOnly:
+    case ImagePosition::ImageOverlaps:
         break;
     }
     // Only the origin is rounded to whole points; the drawn size is imageSize_ as set.
@@ -183,41 +211,40 @@
 }
 
 QRectF SYFlatButton::titleRect() const {
-    // With NoImage the title is still placed by the switch below, using the image's own size.
+    // With NoImage the title is still drawn; it stays centred in the switch below.
     if (title_.isEmpty() || imagePosition_ == ImagePosition::ImageOnly)
         return {};
-    const qreal w = width(), h = height();
     // The title makes room for the image's own size, not the size it is drawn at.
-    const QSizeF own = image_.size();
-    const qreal iw = own.width(), ih = own.height();
+    const QSizeF ownImageSize = image_.size();
     const QSizeF title = titleSize();
-    const qreal tw = title.width(), th = title.height();
-    const qreal s = spacing_;
-    const bool hug = imageHugsTitle_;
-    qreal x = (w - tw) / 2;
-    qreal y = (h - th) / 2;
+    const PairPlacement pair{spacing_, imageHugsTitle_};
+    qreal x = centredStart(width(), title.width());
+    qreal y = centredStart(height(), title.height());
+    // The title takes the place the image leaves: second where the image is first, and first where
+    // it is second.
     switch (imagePosition_) {
     case ImagePosition::ImageLeft:
     case ImagePosition::ImageLeading:
-        // With w = 100, an own image width of 16, tw = 40 and s = 4, hugging gives (16 + 100 - 40)
-        // / 2 + 4 = 42.
-        x = hug ? (iw + w - tw) / 2 + s : w - tw - s;
+        x = pair.startOfSecond(width(), title.width(), ownImageSize.width());
         break;
     case ImagePosition::ImageRight:
     case ImagePosition::ImageTrailing:
-        x = hug ? (w - iw - tw) / 2 - s : s;
+        x = pair.startOfFirst(width(), title.width(), ownImageSize.width());
         break;
     case ImagePosition::ImageBelow:
-        y = hug ? (h - ih - th) / 2 - s : s;
+        y = pair.startOfFirst(height(), title.height(), ownImageSize.height());
         break;
     case ImagePosition::ImageAbove:
-        y = hug ? (h + ih - th) / 2 + s : h - th - s;
-        break;
-    default:
+        y = pair.startOfSecond(height(), title.height(), ownImageSize.height());
+        break;
+    case ImagePosition::NoImage:
+    case ImagePosition::ImageOnly:
+    case ImagePosition::ImageOverlaps:
         break;
     }
     // The size is rounded up so the single-line text fits the rectangle drawText gets.
-    return {QPointF(std::round(x), std::round(y)), QSizeF(std::ceil(tw), std::ceil(th))};
+    return {QPointF(std::round(x), std::round(y)),
+            QSizeF(std::ceil(title.width()), std::ceil(title.height()))};
 }
 
 void SYFlatButton::paintEvent(QPaintEvent*) {
